Simplify the window handling in `ChildControl` without changing what it does. The destructor and `recreateStandard` each carry their own copy of the tooltip and subclass removal. `makeStandard` and `place` both turn the same rectangle into a corner and a size, and two functions repeat the same stacking call with its flags. `subclassProcedure` also tracks a flag that cannot affect its result. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Window creation, replacement, placement, teardown and message results must stay exactly as they are.

The destructor and `recreateStandard` both have to take a window away from its peer. Each one checks `control_.toolTipText()`, clears the tip through `ctx_.tooltip.setForWindow` with an empty string, and then calls `RemoveWindowSubclass` if `subclassed_` is set. The only difference is the handle: `window_.get()` in the destructor and `old` in `recreateStandard`. That is one rule written twice.

The second copy is the one that worries me most. If the peer ever attaches something else to its window, both places have to learn to remove it. Forgetting the destructor would leave something pointing at a dead peer, and forgetting `recreateStandard` would leave it on the replaced window, which outlives the function because it is moved into `retired`. Neither mistake would show up at compile time.

The other repetitions are smaller but of the same sort. `makeStandard` and `place` both call `placement()` and then write `r.right - r.left` and `r.bottom - r.top`, because `CreateWindowExW` and `SetWindowPos` take a size where a `RECT` holds a far corner. `recreateStandard` and `adopt` both call `SetWindowPos` with four zeros and `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, when all they want is a new position in the stacking order.

My main constraint is that the class declaration lives in the header, and this work should stay inside the source file. So I do not add private members. The unnamed namespace that already holds `kSubclassId` is the natural home for a few helpers, and everything they need can be passed in. This also keeps the refactor invisible to the derived peers, which use the protected interface.

For the teardown I add `detach`, which takes the window, the `FormContext`, the `Control` and a `SUBCLASSPROC`. A free function cannot name `subclassProcedure`, because that is a private static member, so the caller has to hand it over. I pass `subclassed_ ? subclassProcedure : nullptr`, and a null procedure means that no subclass was installed. The alternative is a separate bool beside the procedure, but then the two arguments could disagree.

The order inside `detach` stays as it is now: first the tooltip, then the subclass. In the destructor `ctx_.strike(*this)` still runs before it, and the early return for an empty `window_` becomes a plain condition around the single call. In `recreateStandard` the call stays after `hadFocus` is read and before the old handle is released from `window_`.

Two cases show that the teardown is equivalent. A control with the tip "Open" and `subclassed_` true gets its tip cleared and its subclass removed today, and `detach` receives a real procedure and makes the same two calls. For a control with an empty tip and `subclassed_` false, both conditions fail today, and with a null procedure both conditions fail in `detach` as well. A frame peer, which adopts a window made elsewhere, is probably in that second state unless its control has a tip.

For the rectangle I add a small struct, `WindowBox`, built from a `RECT` and holding `x`, `y`, `width` and `height`. Take a placement with left 10, top 20, right 110 and bottom 45. Today both functions pass 10, 20, 100 and 25 to the system, and `WindowBox` yields the same four numbers. `placement()` is virtual, and both functions keep calling it exactly once, so a peer that overrides it is still respected.

For the stacking calls I add `restack`, which takes the window and the handle to insert it after. `recreateStandard` passes `old`, so the fresh window lands right behind the one it replaces, and `adopt` passes `HWND_TOP`. `place` does not use it: it moves and sizes the window and passes `SWP_NOZORDER`, which is the opposite request. Folding all three into one function with a flags parameter would only recreate `SetWindowPos` under another name.

`makeStandard` also modifies its own `style` parameter in three steps before it reaches the creation call. I move the common bits into `childStyle`, which starts from `WS_CHILD | WS_CLIPSIBLINGS` and adds `WS_VISIBLE` or `WS_DISABLED` according to the control. This is not removal of a duplicate; it is there so that `makeStandard` becomes one creation call with its inputs in plain sight. A visible, disabled control gets its own style plus those four bits, now as before.

In `subclassProcedure` the `handled` flag carries no information. `result` starts at 0 and is assigned only when `peer.subclassed` returns normally, and `handled` is set immediately after that assignment. If the call throws, `runHandler` catches the exception, `result` is still 0 and the flag is still false, so the conditional returns 0, which is what `result` already holds.

With values: if `peer.subclassed` returns 1, the present code sets `result` to 1 and `handled` to true and returns 1, and returning `result` directly also gives 1. If it throws, both versions return 0. The existing comment explains something that does matter, namely that a failed message is not passed to the control again, since the failure may have come after the control's own handling. I keep that reason and put it beside the initial 0, where the behaviour now comes from.

I leave several things alone on purpose. The `Dispatcher::Scope` in `subclassProcedure` still encloses the whole call. The handover from `window_` to `retired` keeps its two statements and its comment, because the release has to come before the reset or the old window would be destroyed too early. `watch` and `applyToolTip` still follow it in the same order.

No caller should notice any of this, so no existing expectation has to change. What a test should pin down is the behaviour that the shared helpers now carry for two places at once: a replaced window keeps its place among its siblings and no longer reaches the peer, a destroyed peer leaves no tip behind, and creating a control and then moving it to the same geometry gives the same rectangle. A `peer.subclassed` call that throws should still make the message answer 0. Whether the existing tests drive real windows for these cases still has to be checked.

@@ -24,6 +24,45 @@
 // One subclass of ours per control window.
 constexpr UINT_PTR kSubclassId = 1;
 
+// A rectangle as CreateWindowExW and SetWindowPos take it: a corner and a size in place of the
+// two corners of a RECT.
+struct WindowBox {
+    explicit WindowBox(const RECT& r)
+        : x(r.left), y(r.top), width(r.right - r.left), height(r.bottom - r.top) {}
+
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The style bits every standard control starts with, its visibility and enabled state among them.
+DWORD childStyle(const Control& control) {
+    // WS_CLIPSIBLINGS keeps overlapping sibling windows from painting over each other.
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
+    if (control.visible())
+        style |= WS_VISIBLE;
+    if (!control.enabled())
+        style |= WS_DISABLED;
+    return style;
+}
+
+// Changes only the window's place in the stacking order: its position, its size and the
+// activation stay as they are.
+void restack(HWND window, HWND insertAfter) {
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Takes back what ties a window to its peer: the tooltip, if the control has one, and the
+// subclass. procedure is null for a window on which no subclass was installed. The window itself
+// is neither hidden nor destroyed.
+void detach(HWND window, FormContext& ctx, const Control& control, SUBCLASSPROC procedure) {
+    if (!control.toolTipText().empty())
+        ctx.tooltip.setForWindow(window, std::string());
+    if (procedure)
+        RemoveWindowSubclass(window, procedure, kSubclassId);
+}
+
 } // namespace
 
 ChildControl::ChildControl(FormContext& ctx, Control& control, HWND parent)
@@ -33,12 +72,8 @@
 // a peer that is gone.
 ChildControl::~ChildControl() {
     ctx_.strike(*this);
-    if (!window_)
-        return;
-    if (!control_.toolTipText().empty())
-        ctx_.tooltip.setForWindow(window_.get(), std::string());
-    if (subclassed_)
-        RemoveWindowSubclass(window_.get(), subclassProcedure, kSubclassId);
+    if (window_)
+        detach(window_.get(), ctx_, control_, subclassed_ ? subclassProcedure : nullptr);
 }
 
 void ChildControl::createStandard(const wchar_t* windowClass, DWORD style, DWORD exStyle) {
@@ -60,12 +95,9 @@
     if (!fresh)
         return UniqueWindow();
     // Right behind the old window: its place once the old one is gone.
-    SetWindowPos(fresh, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(fresh, old);
     const bool hadFocus = GetFocus() == old;
-    if (!control_.toolTipText().empty())
-        ctx_.tooltip.setForWindow(old, std::string());
-    if (subclassed_)
-        RemoveWindowSubclass(old, subclassProcedure, kSubclassId);
+    detach(old, ctx_, control_, subclassed_ ? subclassProcedure : nullptr);
     // The old window is moved out of window_ into retired, so it is not destroyed here.
     UniqueWindow retired(window_.release());
     window_.reset(fresh);
@@ -81,15 +113,9 @@
 
 HWND ChildControl::makeStandard(const wchar_t* windowClass, DWORD style, DWORD exStyle,
                                 int id) const {
-    const RECT r = placement();
-    // WS_CLIPSIBLINGS keeps overlapping sibling windows from painting over each other.
-    style |= WS_CHILD | WS_CLIPSIBLINGS;
-    if (control_.visible())
-        style |= WS_VISIBLE;
-    if (!control_.enabled())
-        style |= WS_DISABLED;
-    return CreateWindowExW(exStyle, windowClass, L"", style, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, parent_,
+    const WindowBox box(placement());
+    return CreateWindowExW(exStyle, windowClass, L"", style | childStyle(control_), box.x, box.y,
+                           box.width, box.height, parent_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
 }
@@ -107,7 +133,7 @@
         return;
     ctx_.enlist(*this);
     // Children are added back to front: each new one goes in front.
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(window, HWND_TOP);
     applyToolTip();
 }
 
@@ -116,8 +142,8 @@
 }
 
 void ChildControl::place() {
-    const RECT r = placement();
-    SetWindowPos(window_.get(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    const WindowBox box(placement());
+    SetWindowPos(window_.get(), nullptr, box.x, box.y, box.width, box.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -193,14 +219,12 @@
     // the container nests inside this message. Nothing unwinds through
     // the control's own procedure.
     Dispatcher::Scope scope(peer.ctx_.desktop.dispatcher());
+    // Stays 0 when the handling fails. What failed may have come after the control's own
+    // handling, so the message is not handed to the control a second time.
     LRESULT result = 0;
-    bool handled = false;
-    runHandler(peer.ctx_.desktop, [&] {
-        result = peer.subclassed(window, message, wParam, lParam);
-        handled = true;
-    });
-    // What failed may have come after the control's own handling: not twice.
-    return handled ? result : 0;
+    runHandler(peer.ctx_.desktop,
+               [&] { result = peer.subclassed(window, message, wParam, lParam); });
+    return result;
 }
 
 } // namespace tavrin::win32
